When cjpeg or djpeg fails while the JPEG tests prepare their files, the tests note the failure and carry on. A broken sample can stay in the scratch folder and be taken as ready by later calls and tests, and checks then run on missing or empty data, so the reports blame the decoder. A failed preparation step should end the affected test at that step, and should not leave behind a file that passes for a finished sample. What the tests check about the decoder must stay as it is.

SampleJpeg does two jobs today. It works out where a sample's JPEG lives, and it makes the file with cjpeg when fs::exists(jpg) is false. The cjpeg output goes straight to the final name, because jpg is the output path handed to rendertest::Run. The same name therefore means both "cjpeg has started on this" and "this sample is ready", and fs::exists cannot tell the two apart.

The second half of the problem is how failures are reported. Both WritePnm and the cjpeg run are checked with EXPECT macros, which record a failure and let the function continue. SampleJpeg then returns jpg whatever happened, and the caller receives a path that looks perfectly normal. Djpeg has the same shape: it expects the djpeg run and ReadPnm to succeed, and returns the Picture even when they did not.

Take the sample tiny, which is 5 x 3 pixels, and suppose that cjpeg exits with status 1. Run sends standard output into tiny.jpg, so an empty or partial tiny.jpg is probably left behind. The first call reports the exit status. The next call finds tiny.jpg, returns early and reports nothing. The scratch folder lasts for the whole test process, so later tests in that process receive the same broken file, and their failures point at the decoder.

With the new lines, the same run writes to tiny.part instead. The exit status of 1 is a fatal failure, so the function returns before the rename and tiny.jpg does not appear. The next test that needs the sample finds no tiny.jpg, runs cjpeg again, and either gets a good file or reports the cjpeg failure again. Either way, the message names the step that really went wrong.

The reference side has a quieter weakness. If djpeg fails on a good JPEG, Djpeg can return a default Picture, whose width and height are both 0. The 16-bit test loops up to ref.height and ref.width, so it would then compare no pixels at all. The test still counts as failed because of the expectation inside Djpeg, but the comparison that it exists for has silently done nothing.

For that reason I want Djpeg to check the reference as well as the exit status. It takes the Sample instead of a path, and asserts that the width, height and channel count match the table entry. For tiny, a 0 x 0 picture then stops the test at the width check, where 0 is compared with 5. The grey sample has one channel in the table, and djpeg -pnm writes a one-channel PGM for it, so the channel check holds there too.

A googletest ASSERT can only be used in a function that returns void, and it leaves only that function. So the helpers have to return void, and their callers have to wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well. I considered returning an empty path on failure instead, but every caller would then have to remember to test for it, and a forgotten test would bring back the present behaviour.

I also prefer to split SampleJpeg over giving it an output parameter. SampleJpeg keeps its name and return type and becomes a pure path lookup, while MakeSampleJpeg does the work that can fail. The lines that pass SampleJpeg(s).c_str() to a loader stay as they are, and each test gains its preparation calls near the top. The price is that SampleJpeg alone no longer guarantees a file, so its comment has to say so.

A test fixture whose SetUp makes all the samples would be another way, since googletest skips the body after a fatal failure in SetUp. However, googletest does not allow TEST and TEST_F to share one suite name. I would first have to check that no other test file uses the suite Jpeg. Plain helper functions carry no such risk.

For the cache itself, I considered deleting jpg after a failed run. That works only when the cleanup code is reached. Writing under a temporary name and renaming afterwards is simpler to reason about, because the final name comes into being only after cjpeg has returned 0. Both names are in the same folder, so the rename is cheap. If fs::rename fails it throws, as fs::create_directories already does here, and googletest reports the exception as a failure.

A leftover tiny.part from a failed attempt does no harm. Nothing looks for that name, and the next attempt writes it anew, in the same way as Djpeg already writes its .pnm output again on each call. The early return for an existing jpg stays, so a successful sample still costs one cjpeg run per process, and later tests still compare the same bytes.

FailuresAreReportedAndSurvived needs more than the helper call, because it builds damaged input out of good input. The header only case further down probably takes the first 200 bytes of good, which would be undefined behaviour on an empty vector. I therefore assert that good holds more than 200 bytes before anything is cut from it. The progressive sample is 200 x 150 pixels at quality 85, so a correct file is far larger than that.

The same test searches huge for the bytes FF C0 and writes 65500 into the height and width. If the marker is not found, the loop simply ends and huge remains an ordinary, valid picture. The case that expects a refusal would then fail with a message about the decoder. A patched flag, asserted after the loop, reports the real cause, namely that the sample has no baseline frame header. When the marker is found, the bytes written are the same as now.

The resource test needs its sample made before it reads the bytes, and I also assert that they are not empty, so that resource 7001 is never registered without content. With working tools, all of the new checks pass and the tests compare the same pixels and error codes as before. I do not plan a test of the failure path itself, because that would need a deliberately failing cjpeg, and the helpers are short enough to verify by reading.

@@ -49,32 +49,49 @@
   return samples;
 }
 
-// Makes each sample JPEG once per test process with cjpeg.
+// Where the JPEG of a sample is kept. This only names the file: it is there once MakeSampleJpeg
+// has succeeded for the same sample.
 fs::path SampleJpeg(const Sample& s) {
-  const fs::path dir = testsupport::ScratchDir() / "jpeg";
-  const fs::path jpg = dir / (s.name + ".jpg");
-  // An existing file is returned as it is, so later calls cost no cjpeg run and compare the same
+  return testsupport::ScratchDir() / "jpeg" / (s.name + ".jpg");
+}
+
+// Makes the JPEG of a sample once per test process with cjpeg. A step that goes wrong is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends here and not
+// later on a file that is missing or broken.
+void MakeSampleJpeg(const Sample& s) {
+  const fs::path jpg = SampleJpeg(s);
+  // An existing file is kept as it is, so later calls cost no cjpeg run and compare the same
   // bytes.
-  if (fs::exists(jpg)) return jpg;
+  if (fs::exists(jpg)) return;
+  const fs::path dir = jpg.parent_path();
   fs::create_directories(dir);
   const fs::path pnm = dir / (s.name + (s.channels == 3 ? ".ppm" : ".pgm"));
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       rendertest::WritePnm(pnm, rendertest::MakeTestPicture(s.width, s.height, s.channels)));
   std::vector<std::string> argv = {"cjpeg", "-quality", "85"};
   argv.insert(argv.end(), s.cjpegOptions.begin(), s.cjpegOptions.end());
   argv.push_back(pnm.string());
-  EXPECT_EQ(rendertest::Run(argv, jpg), 0);
-  return jpg;
-}
-
-// The output name is the JPEG's full name plus ".pnm", for example tiny.jpg.pnm, which keeps it
-// apart from the tiny.ppm that cjpeg was fed. The file is written anew on each call.
-Picture Djpeg(const fs::path& jpg) {
+  // cjpeg writes under another name, and only a run that succeeded gets the final one. What a
+  // failed run leaves behind is therefore never taken for a finished sample.
+  const fs::path part = dir / (s.name + ".part");
+  ASSERT_EQ(rendertest::Run(argv, part), 0) << "cjpeg did not make the sample " << s.name;
+  fs::rename(part, jpg);
+}
+
+// Decodes the JPEG of a sample, which must have been made, with djpeg into `ref`. Failures are
+// fatal as in MakeSampleJpeg. The output name is the JPEG's full name plus ".pnm", for example
+// tiny.jpg.pnm, which keeps it apart from the tiny.ppm that cjpeg was fed. The file is written
+// anew on each call.
+void Djpeg(const Sample& s, Picture& ref) {
+  const fs::path jpg = SampleJpeg(s);
   const fs::path out = jpg.string() + ".pnm";
-  EXPECT_EQ(rendertest::Run({"djpeg", "-pnm", jpg.string()}, out), 0);
-  Picture p;
-  EXPECT_TRUE(rendertest::ReadPnm(out, p));
-  return p;
+  ASSERT_EQ(rendertest::Run({"djpeg", "-pnm", jpg.string()}, out), 0)
+      << "djpeg did not decode the sample " << s.name;
+  ASSERT_TRUE(rendertest::ReadPnm(out, ref));
+  // The tests loop over the pixels of the reference, so an empty one would compare nothing.
+  ASSERT_EQ(ref.width, s.width);
+  ASSERT_EQ(ref.height, s.height);
+  ASSERT_EQ(ref.channels, s.channels);
 }
 
 // The colour of a decoded pixel in the reference picture, as R, G, B.
@@ -91,7 +108,9 @@
 TEST(Jpeg, TwentyFourBitsEqualDjpeg) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
-    const Picture ref = Djpeg(SampleJpeg(s));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(s));
+    Picture ref;
+    ASSERT_NO_FATAL_FAILURE(Djpeg(s, ref));
     Surface surface;
     ASSERT_EQ(surface.LoadJpegFile(SampleJpeg(s).c_str(), 24), 1);
     ASSERT_EQ(surface.width, ref.width);
@@ -114,7 +133,9 @@
 TEST(Jpeg, SixteenBitsAreDjpegsColoursRounded) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
-    const Picture ref = Djpeg(SampleJpeg(s));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(s));
+    Picture ref;
+    ASSERT_NO_FATAL_FAILURE(Djpeg(s, ref));
     Surface s565;
     Surface s555;
     // The comparison below needs depth 16 to give a 565 surface here, while 16555 asks for 555
@@ -138,6 +159,7 @@
 TEST(Jpeg, EightBitsUseTheQuantiserAboveTheStaticColours) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(s));
     const fs::path jpg = SampleJpeg(s);
     const fs::path bmp = jpg.string() + ".236.bmp";
     // 236 colours are what fits between the static slots: indices 10 to 245. djpeg numbers its
@@ -179,20 +201,30 @@
 }
 
 TEST(Jpeg, FailuresAreReportedAndSurvived) {
+  // The samples this test cuts, patches or converts.
+  ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(Samples()[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(Samples()[1]));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(Samples()[2]));
   const std::vector<std::uint8_t> good = rendertest::ReadBytes(SampleJpeg(Samples()[2]));
+  // The "header only" case below takes the first 200 bytes, so there must be more than that.
+  ASSERT_GT(good.size(), 200u);
   // A baseline header that claims 65500 x 65500 pixels.
   std::vector<std::uint8_t> huge = rendertest::ReadBytes(SampleJpeg(Samples()[0]));
   // FF C0 marks a baseline frame header. After the marker come two length bytes and one precision
   // byte, then height at i + 5 and width at i + 7, both high byte first; 0xFFDC is 65500. The
   // bound i + 8 keeps the writes inside the data. A progressive file has another marker, so sample
   // 0 must stay baseline.
+  bool patched = false;
   for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
       huge[i + 5] = huge[i + 7] = 0xFF;
       huge[i + 6] = huge[i + 8] = 0xDC;
+      patched = true;
       break;
     }
   }
+  // Without the marker the picture would still be a good one, and the decoder right to load it.
+  ASSERT_TRUE(patched) << "no baseline frame header in the sample " << Samples()[0].name;
   // The expected size is 0 x 0 in the cases that are not about a size mismatch.
   struct Case {
     const char* name;
@@ -251,7 +283,9 @@
 
 TEST(Jpeg, ResourcesDecodeFromMemoryAndWriteNoFile) {
   const fs::path jpg = SampleJpeg(Samples()[1]);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleJpeg(Samples()[1]));
   const std::vector<std::uint8_t> bytes = rendertest::ReadBytes(jpg);
+  ASSERT_FALSE(bytes.empty());
   platform::test::AddResource("JPEG", 7001, bytes);
 
   const fs::path work = testsupport::NewScratchFolder();
